The waits in ConnectedWindow have fixed lengths: the opening gets five seconds, and a cycle counts as quiet after 100 ms without a new frame. On a slow machine, or under an instrumenting tool, these can run out although the program is correct, and the only remedy is to change the source.

Let whoever runs the tests stretch these waits through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 20. It should cover the opening, the frame wait and the quiet wait. Without the variable, waits stay as they are. An unusable value should give a warning and leave the waits unstretched.

Three functions here wait for something: open(), waitForFrames() and waitUntilQuiet(). All of them go through waitUntil(), which processes events until a condition holds or a deadline passes. open() passes no deadline, so it gets the default of 5000 ms that waitUntil() declares. The other two hand on their timeoutMs argument, which the header defaults to 3000 and 5000. None of these numbers takes the speed of the machine into account.

That is reasonable on an ordinary desktop, but the window and the module stand-in share one process and one event loop. When an instrumenting tool or a loaded machine slows the process, the opening can need longer than its limit. A test then fails at the wait, and the failure says nothing about the program. The person running the tests has no way to say that this machine needs more patience.

The quiet wait has a second weakness that a longer deadline alone does not help. It returns true once quietTicks * tickMs, which is 100 ms, has passed since the frame count last changed. On a slow run a gap of 100 ms can simply mean a missed reply. The link's LateReplyWait puts an unanswered request's next try six ticks later, which is 120 ms at the 20 ms exchange interval. The quiet wait can therefore end in the middle of such a pause and report that the cycle is done while a frame is still to come. So the quiet span has to grow together with the deadline.

I want one factor that applies to all of these times. Separate settings for the opening, the frame wait and the quiet span would be more to explain, and the cause is the same in each case: everything on this machine takes longer. A common factor also keeps the ratio between the quiet span and its deadline, so stretching cannot create a quiet span that no longer fits into the deadline.

An environment variable suits this better than a further parameter. The speed of the machine is a property of the run, not of a single test, and a parameter would have to pass through every test that opens a window. The signatures and their defaults stay as they are, so calls such as waitForFrames(8) compile unchanged. Raising the constants for everybody is the other obvious remedy, but a larger quiet span would then slow down each successful waitUntilQuiet() on fast machines too.

The factor belongs in this file and not in waitUntil() itself. Other tests probably call waitUntil() directly, perhaps with deadlines that are themselves part of what they check, and a setting for this fixture should not alter those. The cost is that open() can no longer rely on the default deadline, because it needs a number to multiply. I name that number openingTimeoutMs and give it the same 5000 ms, so the opening keeps its present limit when nothing is set.

With TEST_WAIT_FACTOR unset or empty, the factor is 1. waitForFrames(8) still gives up after 3000 ms, open() after 5000 ms, and the quiet span is still 100 ms. With the variable set to 4, the same waitForFrames(8) may take 12000 ms, open() may take 20000 ms, and waitUntilQuiet() wants 400 ms without a new frame within 20000 ms. The 400 ms are longer than the 120 ms pause after an unanswered request, so that pause is no longer mistaken for the end of the cycle.

A value that cannot be used must not pass silently, because someone who types "four" would otherwise believe that the waits are longer than they are. I accept whole numbers from 1 to 20. For "four", "0" or "50" the run prints a warning with the variable's name, the accepted range and the text found, and then continues with factor 1. I do not clamp 50 to 20, since a clamped value would be a third behaviour to document. The upper bound keeps the longest default wait at 100 seconds, so a hanging test still ends in a time somebody is willing to wait. It also keeps the multiplication far away from the limits of int for any timeout a test would sensibly pass.

The variable is read once, at the first wait, and kept in a function-local static. That gives one warning per test program instead of one for each wait, and it prevents the patience from changing halfway through a run. The consequence is that a test which sets the variable with qputenv() after its first wait has no effect on the factor. That is acceptable for a setting meant for the person who starts the program, and the comment at the helper states it.

Most successful waits do not become slower, because waitUntil() returns as soon as its condition holds. The exception is waitUntilQuiet(), which always sits out its quiet span, so each call costs 400 ms at factor 4. A test that expects waitForFrames() to fail would also take longer with a factor set, although its result should be the same. Nothing here changes the window's timer or the module's replies; only the patience of the fixture grows.

The comment on quietTicks says that 100 ms counts as quiet, which would be true only at factor 1, so it has to say that the span is stretched as well. Inside waitUntilQuiet() I compute the span once before the loop and let the condition compare against it. The condition runs on every pass of the event loop, and a named value reads better there than a product inside a call.

The existing tests, run without the variable, pin the default behaviour. A direct test of the factor would need its own process with the environment prepared, because of the single read. It could set the factor to 2, open a window, call waitUntilQuiet() and check that at least 200 ms passed. A second process with "four" should show the warning and a quiet wait of at least 100 ms. I would check lower bounds only, since upper bounds on elapsed time are what fails on slow machines.

@@ -4,9 +4,11 @@
 
 #include "tests/support/eventwait.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,9 +18,42 @@
 // Least number of frames the module must have received before open() counts the opening as done;
 // the status message must also match.
 constexpr int openingFrames = 8;
-// quietTicks * tickMs = 5 * 20 = 100 ms without a new frame counts as quiet in waitUntilQuiet().
+// Time the opening may take, before stretching.
+constexpr int openingTimeoutMs = 5000;
+// quietTicks * tickMs = 5 * 20 = 100 ms without a new frame counts as quiet in waitUntilQuiet(),
+// before stretching.
 constexpr int quietTicks = 5;
 constexpr int tickMs = 20;
+
+// Environment variable that stretches the waits of this file, for a machine or a tool that runs
+// the tests slowly: a whole number from 1 to largestWaitFactor. Unset or empty means 1.
+const char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Keeps the longest default wait at 20 * 5000 ms = 100 s, so a hanging test still ends.
+constexpr int largestWaitFactor = 20;
+
+// The factor the environment asks for. A value that cannot be used is named in a warning and
+// counts as 1, so a typing mistake does not pass for longer waits.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits are not stretched.",
+             waitFactorVariable, largestWaitFactor, text.constData());
+    return 1;
+}
+
+// The given time multiplied by the wait factor. The environment is read once, at the first wait,
+// so the factor stays the same for the whole run and a bad value is reported only once.
+int stretched(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
 
 } // namespace
 
@@ -60,10 +95,12 @@
     if (!selectModulePort())
         return false;
     clickOpen();
-    const bool opened = waitUntil([this] {
-        return frames().size() >= openingFrames &&
-               statusMessage() == QLatin1String(powerStageOffMessage);
-    });
+    const bool opened = waitUntil(
+        [this] {
+            return frames().size() >= openingFrames &&
+                   statusMessage() == QLatin1String(powerStageOffMessage);
+        },
+        stretched(openingTimeoutMs));
     // The log is cleared whether or not the wait succeeded, so later counts start after the
     // opening.
     module.clearReceivedFrames();
@@ -72,7 +109,7 @@
 
 bool ConnectedWindow::waitForFrames(int count, int timeoutMs) const
 {
-    return waitUntil([this, count] { return frames().size() >= count; }, timeoutMs);
+    return waitUntil([this, count] { return frames().size() >= count; }, stretched(timeoutMs));
 }
 
 bool ConnectedWindow::waitUntilQuiet(int timeoutMs) const
@@ -80,6 +117,9 @@
     // -1 never equals a frame count, so the first check starts the clock.
     int seen = -1;
     QElapsedTimer sinceLastFrame;
+    // Stretched like the timeout: on a slow run a short gap between frames may only be a late
+    // reply, not the end of the cycle.
+    const int quietMs = stretched(quietTicks * tickMs);
     return waitUntil(
         [&] {
             const int now = frames().size();
@@ -87,9 +127,9 @@
                 seen = now;
                 sinceLastFrame.start();
             }
-            return sinceLastFrame.elapsed() >= quietTicks * tickMs;
+            return sinceLastFrame.elapsed() >= quietMs;
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 void ConnectedWindow::drag(QDial *dial, int position)
